The audio CD track tests do not show that a stereo recording stays stereo. The tone they feed in is identical on left and right, and the level check averages the two channels, so a track whose channels were swapped or mixed together would still pass. I want the tests to judge the level and the trailing silence of left and right separately. I also want them to cover a recording with sound on the left only, both at the CD's own rate and at 48 kHz. A recording that loses its stereo image should fail here, before a disc is written.

Rms takes a range of frames, walks over every interleaved sample in it and returns one level for both channels. The track test compares that level with the tone's 3000 / 32768 peak divided by √2, about 0.0647, with a tolerance of 0.005. The comment there promises the level "in both channels", but the number is a mean over the two, so it cannot say what either channel holds.

The source is the other half of the problem. vtest::WriteTone computes one sine sample per frame and writes it to every channel, so a stereo tone has equal left and right. If PrepareCdAudio mixed the channels down, swapped them or copied the left over the right, the track from such a tone would look the same. The check at frame 5000 does not help, because it demands that left and right match, which is exactly what a collapsed stereo image gives.

I want two things, then: a level per channel, and a source whose channels differ. I give Rms a channel argument, 0 for left and 1 for right. It starts at from * 2 + channel, steps by two samples and divides by the number of frames. For left over frames 1000 to 2000 it reads samples 2000, 2002 and so on up to 3998, which is 1000 samples. A second helper beside the averaging one would leave the weaker measure in place, so I change the one that exists and its callers with it.

The existing level check then runs once for each channel with the same expected value and tolerance. Suppose left came out at 0.075 and right at 0.0525. The mean square of the two gives about 0.0647, so the averaged check accepts the track. Measured separately, the channels are off by about 0.010 and 0.012, and both fail. The silence check after the tone also runs per channel and still demands exactly 0.0. That is no stricter than before, since a zero mean square already means that every sample is zero, but a failure now names the channel.

For the one-sided source I keep vtest::WriteTone and blank the right channel in the finished file with vtest::ReadAll and vtest::WriteText, both of which the shared fixture already offers. WriteTone's header is 44 bytes and a 16-bit stereo frame is 4 bytes, so frames start at offsets divisible by four, and the bytes at remainders 2 and 3 are the right sample. Extending WriteTone itself would touch a fixture that other dialog tests share, for a need that only this test has.

I run the new case at 44100 Hz and at 48000 Hz, because resampling is a separate step in which channels could be mixed up. Both sources last five seconds, so both should give 220500 frames: the 48 kHz one has 240000 frames, and 240000 * 44100 / 48000 is 220500. That is above the four-second minimum, so padding plays no part. I assert this length before measuring, since the measured range ends at frame 219500 and a shorter track would make Rms read past the buffer.

With sound on the left only, a correct track has about 0.0647 on the left and almost nothing on the right. If the two channels were averaged together, both would come out near 0.0324 and both checks would fail. A swap puts the tone on the right, and copying left to both raises the right to 0.0647, so each of these fails too. For the silent side I use an upper bound of 0.001 instead of exact zero. The bound is far below the tone's level, and it leaves room for rounding or dither in the conversion to 16 bits, which this test has no reason to forbid.

One source with a silent right channel is enough, because it already tells a swap, a mix and a copy apart from a correct track. The decoder is documented as keeping the first two channels of a file with more than two, but that is a separate promise, and I leave it out of this test. PrepareCdAudio should need no change, since its contract is a stereo track and the decoder reads interleaved stereo.

@@ -29,15 +29,15 @@
     return frames;
 }
 
-// The bounds are frame indexes, doubled because left and right are interleaved. For example,
-// frames 1000 to 2000 cover samples 2000 to 3999, and their mean square is divided by 2000
-// samples.
-double Rms(const std::vector<float>& frames, std::size_t from, std::size_t to)
+// The level of one channel, 0 for left and 1 for right. The bounds are frame indexes, doubled
+// because left and right are interleaved. For example, left over frames 1000 to 2000 takes every
+// second sample from 2000 to 3998, and the sum of their squares is divided by 1000 samples.
+double Rms(const std::vector<float>& frames, std::size_t channel, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
-    for (std::size_t i = from * 2; i < to * 2; ++i)
+    for (std::size_t i = from * 2 + channel; i < to * 2; i += 2)
         sum += double(frames[i]) * frames[i];
-    return std::sqrt(sum / double((to - from) * 2));
+    return std::sqrt(sum / double(to - from));
 }
 
 TEST(AudioCdWriter, ProgressIsTheLastWrittenLine)
@@ -109,7 +109,9 @@
         const std::size_t sound = std::size_t(double(c.frames) * 44100 / c.rate);
         // 1000 frames are skipped at each end of the tone, so the span is measured away from its
         // start and stop. The expected level is the peak divided by √2, about 0.065.
-        EXPECT_NEAR(Rms(frames, 1000, sound - 1000), 3000.0 / 32768 / std::sqrt(2.0), 0.005);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(Rms(frames, channel, 1000, sound - 1000), 3000.0 / 32768 / std::sqrt(2.0), 0.005)
+                << "channel " << channel;
         // At frame 5000, left and right must match, which shows that a mono source is copied to
         // both channels.
         EXPECT_NEAR(frames[2 * 5000], frames[2 * 5000 + 1], 1e-6);
@@ -117,8 +119,37 @@
         // five-second case has no padding, so it skips the check.
         if (sound + 100 < c.expected)
         {
-            EXPECT_EQ(Rms(frames, sound + 100, c.expected), 0.0);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(Rms(frames, channel, sound + 100, c.expected), 0.0) << "channel " << channel;
         }
+    }
+}
+
+// A tone on the left alone stays on the left, resampled or not: the channels are neither mixed,
+// swapped nor copied over each other.
+TEST(AudioCdWriter, StereoSourceKeepsItsChannelsApart)
+{
+    QTemporaryDir dir;
+    for (const std::uint32_t rate : {44100u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        const QString source = vtest::WriteTone(dir.filePath("source.wav"), 5 * rate, rate, 2);
+        // After the 44-byte header each frame is 4 bytes, and the last two are the right sample.
+        QByteArray wav = vtest::ReadAll(source);
+        for (int i = 44; i < int(wav.size()); ++i)
+            if (i % 4 >= 2)
+                wav[i] = '\0';
+        vtest::WriteText(source, wav);
+        const QString target = dir.filePath("track.wav");
+        std::atomic<int> percent{0};
+        std::atomic<bool> cancel{false};
+        QString error;
+        ASSERT_TRUE(disc::PrepareCdAudio(source, target, percent, cancel, error)) << error.toStdString();
+        plat::SoundDecoder::Info info;
+        const std::vector<float> frames = Decode(target, info);
+        ASSERT_EQ(info.frames, 5u * 44100);
+        EXPECT_NEAR(Rms(frames, 0, 1000, 5 * 44100 - 1000), 3000.0 / 32768 / std::sqrt(2.0), 0.005);
+        EXPECT_LT(Rms(frames, 1, 1000, 5 * 44100 - 1000), 0.001);
     }
 }
 
